Where the user's short date format has a two-digit year, as in "12/11/26", a typed date with the full year, "12/11/2026", is refused as not a valid date. Accept the four-digit year in the same day and month order and keep the year exactly as typed. A slip such as "12/11/206" must still be refused, and dates that read today must keep their results.

`dateFromText` makes two attempts at the trimmed text. It first calls `QLocale().toDate` with the locale's `ShortFormat` pattern, and if that gives no valid date, it tries `Qt::ISODate`. When the pattern is "M/d/yy", the year section takes two digits only. The text "12/11/2026" therefore leaves "26" unread after "20" and the first attempt fails. The text is not in ISO form either, so the function throws `notAValue(text, "date")`. A user who writes the year in full, which is the less ambiguous way, has to shorten it or switch to YYYY-MM-DD. Filter conditions read typed text through `valueFromText`, so the refusal probably shows up there as well.

The locale's own pattern already settles the order of day and month and the separators, and only the width of the year is too narrow. I therefore derive the second pattern from the first by replacing "yy" with "yyyy". A fixed list of extra patterns such as "M/d/yyyy" would be wrong for a user whose locale puts the day first. `QLocale::LongFormat` does not help, because it usually spells out the month name. If the short format already has "yyyy", there is nothing to widen, and the helper returns an invalid date at once.

The new attempt comes last, after the ISO form, and runs only while `date` is still invalid. A text that the first two attempts accept thus keeps its result, and the new code can only turn a refusal into a date. The year is returned as typed: "1/2/1926" means 1926, and no century is guessed for it. The result still passes through the existing `Date::isValid` check, and a failure still throws the same message with the text quoted as typed.

A pattern with "yyyy" brings one risk. I am not certain that every Qt version insists on four digits there, and a slip such as "12/11/206" must not become a date in the year 206. The helper therefore refuses any year below 1000 itself, which also covers a negative year. With "M/d/yy" as the short format, "12/11/2026" throws under the present lines, and under the new ones it is read with "M/d/yyyy" and gives 11 December 2026. "12/11/206" throws in both cases.

Tests should set the default locale to US English, so that the short format has a two-digit year. They should check that "12/11/2026" and "12/11/26" give the same value, that "1/2/1926" keeps its year, and that "2026-12-11" still reads. "12/11/206" and "13/40/2026" should throw `std::invalid_argument`; an existing test already expects that for "13/40/26", and month 13 fails under the wider pattern too. A case in a locale that puts the day first would pin down that the order comes from the locale. The comment at the top describes the fallbacks of the parsers, so it has to mention the additional one for dates.

@@ -3,7 +3,8 @@
  * accessor or a Value branch for each field kind: numbers go through std::to_chars in
  * writeFloatText, dates through the user's locale's short format, and texts byte by byte from
  * Windows-1252. valueFromText goes the other way. Each kind's parser tries the user's locale
- * first, then a C-locale or ISO fallback, and reports failure as std::invalid_argument built by
+ * first, then a C-locale or ISO fallback, and for dates last the short format with a four-digit
+ * year. A text that none of them reads is reported as std::invalid_argument built by
  * notAValue. The only state kept between calls is storedFromText's byte table, built once.
  */
 #include "DisplayText.h"
@@ -54,6 +55,23 @@
         throw notAValue(text, "floating point value");
     }
     return Value::number(number);
+}
+
+// Reads a date in the user's short format with the year in four digits where the format itself
+// has two, such as "12/11/2026" for "M/d/yy". The year is taken as typed. Gives an invalid date
+// when the format has a four-digit year already or the text does not fit.
+QDate fullYearDateFromText(const QString& trimmed, const QString& shortFormat) {
+    if (shortFormat.contains(QLatin1String("yyyy"))) {
+        return {};
+    }
+    QString format = shortFormat;
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = QLocale().toDate(trimmed, format);
+    // A year below 1000 is a slip of the keys, such as "12/11/206", and not a full year.
+    if (!date.isValid() || date.year() < 1000) {
+        return {};
+    }
+    return date;
 }
 
 Value dateFromText(const QString& text) {
@@ -70,6 +88,11 @@
     // When the short format fails, the YYYY-MM-DD form is tried on the same trimmed text.
     if (!date.isValid()) {
         date = QDate::fromString(trimmed, Qt::ISODate);
+    }
+    // Last comes the short format with its year written out, so that it changes no text that one
+    // of the forms above reads.
+    if (!date.isValid()) {
+        date = fullYearDateFromText(trimmed, format);
     }
     // A date that QDate accepts must also pass Date's own check before one is built.
     if (!date.isValid() || !Date::isValid(date.year(), date.month(), date.day())) {
